When an append does not fit in the string store, the run ends with "vhdatatemp was too small" and nothing else. Someone whose game data is too big cannot tell which string or word list hit the limit, where it sits in the input, or how much space was missing.

Before the run ends, print one line that identifies the entry and its input offset and gives the bytes it needs, the room left and the store's usage. Long strings should be shortened, and unprintable bytes must not reach the terminal. The fatal text and the limit itself must stay as they are.

Both appenders, store_string and store_word_list, call reserve_store before they write. It compares the requested byte count with the free part of the store and calls fatal_error with a fixed text when the request is too large. The check is correct, but reserve_store receives only the cursor and a number, so it cannot say what was being appended. The fixed text does not even include the figures that reserve_store does have.

This matters because the limit is cumulative. The entry that fails is rarely wrong in itself; it is just the first one that no longer fits. To act on the failure, a person needs to know how far the load got and how large the shortfall is. The record reader stores names, display names and word lists through these two functions, so the message alone does not even tell which kind of entry was involved.

The obvious solution is to put the details into the FatalError text. I decide against that. The header documents the exact text "vhdatatemp was too small", and tests or scripts probably compare against it. Instead I print a separate line with report and then raise the same error. report goes through emit, as all other output of the library does, so an OutputCapture on the current thread collects the line. The price is one extra line of output on this failure, which the task asks for.

The description of the entry has to come from the appenders, since they know whether it is a string or a word list. I do not want to build that description for each append, because a load may store many entries and nearly all of them fit. I therefore split reserve_store into store_has_room, which only answers the question, and store_full, which prints the line and raises the error. Each appender formats its description only after store_has_room has returned false, so a successful append still costs just the comparison.

The limit stays exactly where it is. At present a request is fatal when bytes is greater than or equal to the free size, and store_has_room returns true when bytes is less than the free size, which is the exact opposite. The last byte of the store therefore remains unused. The line has to reflect this rule, or it would be confusing: with 6 bytes free and 6 needed, a plain count of free bytes would suggest that the entry fits. I report the room as the free size minus one, and as 0 when nothing is free, so that an empty store does not make the subtraction wrap.

Take a store of 16 bytes and an input that starts with a string of 9 characters, followed by "ABCDE". The first string uses 10 bytes with its NUL. The second needs 6, and 6 is not less than 16 minus 10, so today the user sees only the fixed text. With the change, this line comes first: the string "ABCDE" at input offset 10 needs 6 bytes of the string store, which has room for 5 (10 of 16 used). If the second string is "ABCD" instead, it needs 5 bytes, is stored at position 10 as before, and prints nothing.

A word list has no text worth quoting, so I identify it by its length in words and its offset. Take an empty store of 4 bytes and the input bytes 00 01 80 02. The list ends at the second word, because bit 15 is set there, and it needs 4 bytes. The line then reports a word list of length 2 at input offset 0 that needs 4 bytes, with room for 3 and 0 of 4 used. In both appenders the room check runs before take, so cursor.input.position() still points at the start of the failing entry.

String contents come straight from the input, so they need some care before they are printed. A string can be very long, and it can contain control characters or bytes outside ASCII. I show at most 32 characters and add "..." when the string is longer, and I replace each byte outside the printable ASCII range with a question mark. This loses accented letters in the quoted text, but the offset still locates the entry exactly. The text goes to report as a %s argument, so a percent sign in a name is printed as it is.

The false results do not change. A string without a NUL, or a word list cut off by the end of the input, still returns false before the room check and prints nothing, since the caller decides what short input means. One point still has to be checked outside this code: when work runs ahead of its turn under an OutputCapture and fails there, the new line reaches the user only if the captured text is printed after the error.

Tests should hold an OutputCapture around a failing append, catch the FatalError, and check both its unchanged text and the captured line. I would cover one string and one word list, a string of exactly 32 characters next to one of 33, and a string with a control character. A further case should show that an append that just fits captures nothing.

@@ -1,7 +1,9 @@
 // The bounded big-endian readers and the string-store appenders.
 #include "gamedata/dat_cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/messages.h"
@@ -14,12 +16,41 @@
 // shows its own end and needs no separate count.
 constexpr uint16_t WORD_LIST_END_BIT = 0x8000;
 
-// The one message of a full store. The store keeps at least its last byte unused, so every
-// string in it stays NUL-terminated whatever was appended.
-void reserve_store(const StoreCursor& cursor, size_t bytes) {
+// The most characters of a string that the report of a full store quotes.
+constexpr size_t STORE_PREVIEW_LIMIT = 32;
+
+// The start of a string of the input, fit to print: a byte outside printable ASCII becomes '?',
+// and "..." follows when the string is longer than the limit.
+std::string printable_start(std::span<const uint8_t> text) {
+    std::string shown;
+    for (uint8_t c : text.first(std::min(text.size(), STORE_PREVIEW_LIMIT))) {
+        bool printable = c >= 0x20 && c < 0x7F;
+        shown += printable ? static_cast<char>(c) : '?';
+    }
+    if (text.size() > STORE_PREVIEW_LIMIT) shown += "...";
+    return shown;
+}
+
+// The store keeps at least its last byte unused, so every string in it stays NUL-terminated
+// whatever was appended.
+bool store_has_room(const StoreCursor& cursor, size_t bytes) {
     size_t used = static_cast<size_t>(cursor.store_position);
-    // With 16 bytes and 10 used, 5 more are accepted and 6 are fatal.
-    if (bytes >= cursor.store.size() - used) fatal_error("vhdatatemp was too small");
+    // With 16 bytes and 10 used, 5 more are accepted and 6 are not.
+    return bytes < cursor.store.size() - used;
+}
+
+// Ends the run for an entry that does not fit. The fatal text is fixed; the line before it says
+// which entry failed and by how much. Called before the entry is consumed, so the input position
+// is where the entry begins.
+[[noreturn]] void store_full(const StoreCursor& cursor, size_t bytes, const std::string& entry) {
+    size_t size = cursor.store.size();
+    size_t used = static_cast<size_t>(cursor.store_position);
+    // Without the byte that stays unused, so the room is always less than what was needed.
+    size_t room = size > used ? size - used - 1 : 0;
+    report("%s at input offset %zu needs %zu bytes of the string store, which has room for %zu "
+           "(%zu of %zu used)\n",
+           entry.c_str(), cursor.input.position(), bytes, room, used, size);
+    fatal_error("vhdatatemp was too small");
 }
 
 }  // namespace
@@ -81,7 +112,10 @@
 bool store_string(StoreCursor& cursor, int32_t& position) {
     size_t n;
     if (!cursor.input.measure_string(cursor.input.remaining(), n)) return false;
-    reserve_store(cursor, n + 1);
+    if (!store_has_room(cursor, n + 1)) {
+        std::string text = printable_start(cursor.input.rest().first(n));
+        store_full(cursor, n + 1, format_string("the string \"%s\"", text.c_str()));
+    }
     const uint8_t* p;
     if (!cursor.input.take(n + 1, p)) return false;
     std::memcpy(cursor.store.data() + cursor.store_position, p, n + 1);
@@ -103,7 +137,9 @@
         ++words;
         if (word & WORD_LIST_END_BIT) break;
     }
-    reserve_store(cursor, 2 * words);
+    if (!store_has_room(cursor, 2 * words)) {
+        store_full(cursor, 2 * words, format_string("the word list of length %zu", words));
+    }
     const uint8_t* p;
     if (!cursor.input.take(2 * words, p)) return false;
     uint8_t* dest = cursor.store.data() + cursor.store_position;
